The three removal operations in this benchmark (checked, selected, duplicates) are held to a weaker standard than the grouping operations. The grid is checked for its row count alone, so a run that removes the wrong rows still earns a time. Their ratio also divides best times from separate runs.

Measure the removals in interleaved grid/peer pairs as well. Compare what is left on both sides, count out a pair that differs, and report medians for every operation in the table. The Google Benchmark report and its command-line flags may go; the pair count stays the first argument.

The program measures two families of operations in two different ways. Grouping, contracting, expanding, ungrouping and sub-grouping go through RunPairs, where a grid run and a peer run form a pair, Differs compares their results, and a pair that differs is left out of the medians. The removals are six Google Benchmark functions, one grid and one peer function for each of the three operations, and each of them keeps the smaller of its two iterations in gTime.

The first weakness is the check. Checked_Grid and Selected_Grid only ask whether RowCount() equals n + 1 - n / 10, and Duplicates_Grid only asks for n / 2 + 1. The peers compute the rows that ought to remain, but nobody looks at them. For a benchmark of a row model that is thin, because a fast wrong answer prints as a good ratio.

An example shows it. With n = 100000 the marked grid rows are 10, 20, 30 and so on, 10000 in all. Suppose RemoveCheckedRows dropped rows 1 to 10000 instead. RowCount() would be 90001, which is exactly 100000 + 1 - 10000, so the present check passes and the time is kept. Under the new lines the peer's first remaining row is MakeRow(0, n), while the grid's first remaining row would be the one made from r = 10000. The vectors differ, and the program prints "pair 0 at 100000 rows FAILED: the results differ in checked".

The second weakness is the ratio. Checked_Grid is registered before Checked_Peer, so both grid iterations at both sizes finish before the first peer iteration starts. A slow spell on the machine can cover all of one side and none of the other. If the two grid iterations take 600 and 640 ms during such a spell and the peer later takes 200 and 210 ms, the table shows 600 / 200 = 3.00, and nothing tells the reader that the two figures come from different conditions.

With pairs, the two sides of a ratio are taken next to each other and the order alternates. Take three pairs of 400/100, 440/110 and 900/100 ms. Their ratios are 4, 4 and 9, the median ratio is 4, and the disturbed third pair does not move it. The grouping rows of the table are already computed this way, so all eight rows come to mean the same thing.

I considered keeping the Google Benchmark functions and adding a comparison inside each of them. That would repair the check but not the ordering, and it would leave two harnesses, two result maps and a footer that explains two conventions. RunPairs already does the job. It is only tied to TSideResult and to five hard-wired operation names, so I make it a template over the result type and pass it the two side functions and a list of names with their time members.

I could also add the removals to TSideResult and run everything as one pair. I prefer a second set of pairs, for two reasons. Each side's result stays in memory until the comparison, and at a million rows every further copy of the rows is large. Also, a failed pair is dropped as a whole, so a wrong removal would discard good grouping times. With separate sets a failure costs only the set it occurs in. Within the removal set a failure in one operation still drops the other two for that pair, which is the rule RunPairs has today.

What gets compared needs some care. For the selected rows I compare the texts of all the remaining rows, in order. Nothing is grouped here, so there are no header spans to look at, and TRemovalResult holds plain rows rather than a TPeerGrouped.

For the checked rows the fourth column carries the check boxes. Whether the grid answers such a cell with its old text or with something belonging to the check box is the grid's business, and I do not want the benchmark to lay that down. I therefore clear that column on both sides before comparing. The other three columns still have to match, and they should identify a row, since the rows probably carry a running number.

For duplicates, the peer keeps the first row of each value, because the hash set refuses the second insertion. I have no ground to demand that RemoveDuplicates make the same choice, since the operation only promises that each value is left once. So I compare the values of that column, sorted, and not the whole rows. This still catches a value that is lost or one that stays twice, both of which can hide behind a correct count of n / 2.

None of this reading back belongs in the times. On the grid side Seconds wraps only the remove call, as before, and ReadBack, clearing and sorting run after it. On the peer side the timed lambdas keep their work: erase_if over rows that own their check box, the compaction with a flag per row, and the hash set of folded texts. Extracting the rows from the pairs with their boxes also happens after the clock stops.

Once the removals use pairs, nothing is registered with Google Benchmark any more. gTime, Keep, the include and the three benchmark:: calls in main lose their purpose. Dropping the include could also take away standard headers that arrived through it, so I include iterator and utility directly. A user notices that the library's own report no longer appears and that its flags are not interpreted. A leftover flag as the first argument goes through std::atoi, gives 0 and so means one pair. The target can keep linking the library without harm.

The table code becomes simpler, because each figure is a lookup in gPairs. If every pair of a set fails at a size, there is no entry and the row shows zeros, and the growth columns already guard against dividing by zero. The footer has to stop saying that the rest is the best of two runs. The run takes longer by default, since the removals now go through five pairs instead of two iterations, and a smaller first argument shortens it.

The comparison is itself the test here, so what I want to confirm is that it can fail. Marking a different set of rows on one side should name checked or selected, and leaving one duplicate in the peer should name duplicates. A normal run should print no FAILED line at either size and should fill all eight rows of the table.

@@ -20,14 +20,15 @@
 //   duplicates  RemoveDuplicates, half the rows repeat a value
 //                                            vs  a hash set of the folded texts
 // For each: grid/peer at both sizes and the growth 10^5 -> 10^6 (10 is linear).
-// Grouping, contracting, expanding, ungrouping and sub-grouping run as
-// interleaved pairs (grid then peer, peer then grid), each pair's rows read
-// back from the grid and compared with the peer's: the texts of every cell
-// and the span of every header, the enclosing groups' spans grown by their
-// sub-headers included. A pair whose results differ is a failure, not a
-// time; the table prints the medians and the median of the pairs' ratios.
-#include <benchmark/benchmark.h>
-
+// All run as interleaved pairs (grid then peer, peer then grid), the grouping
+// operations in one set of pairs and the removals in another, each pair's
+// rows read back from the grid and compared with the peer's. Grouping: the
+// texts of every cell and the span of every header, the enclosing groups'
+// spans grown by their sub-headers included (contracted: the number of rows
+// shown). Removals: the texts of the rows left, in order, without the check
+// boxes' column; for duplicates the values left. A pair whose results differ
+// is a failure, not a time; the table prints the medians and the median of
+// the pairs' ratios. The program's argument is the number of pairs.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -35,10 +36,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "controls/grid/zuriviv.h"
@@ -98,16 +101,11 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-std::map<std::string, double> gTime;   // "op/side/n" -> seconds
 // "op/n" -> the medians of the pairs: grid, peer and the ratio.
 struct TPairMedians {
   double Grid, Peer, Ratio;
 };
 std::map<std::string, TPairMedians> gPairs;
-void Keep(const std::string& op, const char* side, int n, double s) {
-  std::string k = op + "/" + side + "/" + Num(n);
-  gTime[k] = gTime.count(k) ? std::min(gTime[k], s) : s;
-}
 
 // The peer's grouped rows: headers carry their key in column 1 and a level.
 struct TPeerGrouped {
@@ -294,65 +292,65 @@
   return what;
 }
 
-// Interleaved pairs at one size: the grid first in even pairs, the peer
-// first in odd ones.
-void RunPairs(int n, int pairs) {
-  std::vector<TSideTimes> grid, peer;
-  int failed = 0;
-  for (int i = 0; i < pairs; ++i) {
-    TSideResult g, p;
-    if (i % 2 == 0) {
-      g = GridSide(n);
-      p = PeerSide(n);
-    } else {
-      p = PeerSide(n);
-      g = GridSide(n);
-    }
-    if (std::string d = Differs(g, p); !d.empty()) {
-      std::printf("pair %d at %d rows FAILED: the results differ in%s\n", i, n, d.c_str());
-      ++failed;
-      continue;
-    }
-    grid.push_back(g.T);
-    peer.push_back(p.T);
-  }
-  if (grid.empty()) return;
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  auto keep = [&](const char* op, double TSideTimes::*f) {
-    std::vector<double> a, b, r;
-    for (size_t i = 0; i < grid.size(); ++i) {
-      a.push_back(grid[i].*f);
-      b.push_back(peer[i].*f);
-      r.push_back(grid[i].*f / peer[i].*f);
-    }
-    gPairs[std::string(op) + "/" + Num(n)] = {median(a), median(b), median(r)};
-  };
-  keep("group", &TSideTimes::Group);
-  keep("contract", &TSideTimes::Contract);
-  keep("expand", &TSideTimes::Expand);
-  keep("ungroup", &TSideTimes::UnGroup);
-  keep("subgroup", &TSideTimes::SubGroup);
-  if (failed) std::printf("%d of %d pairs at %d rows failed and are counted out\n", failed, pairs, n);
-}
-
-void Checked_Grid(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  for (auto _ : state) {
+struct TRemovalTimes {
+  double Checked = 0, Selected = 0, Duplicates = 0;
+};
+
+// One side's removals. Nothing is grouped here, so the rows alone are kept.
+struct TRemovalResult {
+  TRemovalTimes T;
+  std::vector<TRow> Checked, Selected;   // the rows left, in order
+  std::vector<std::string> Distinct;     // the values duplicates left, sorted
+};
+
+constexpr int kValueCol = 2;   // the values that repeat
+constexpr int kBoxCol = 3;     // the check boxes
+
+// The 10 % of the rows that go, counted from 1 as the grid's rows are.
+bool Marked(int r) { return r % 10 == 0; }
+
+// What a cell with a check box reads as is the grid's matter: its column
+// stays out of the comparison.
+void ClearBoxColumn(std::vector<TRow>& rows) {
+  for (TRow& r : rows) r[kBoxCol].clear();
+}
+
+// Which of two rows with one value stays is left open, so the values are
+// compared and not the rows.
+std::vector<std::string> SortedValues(const std::vector<TRow>& rows) {
+  std::vector<std::string> values;
+  values.reserve(rows.size());
+  for (const TRow& r : rows) values.push_back(r[kValueCol]);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+TRemovalResult GridRemovals(int n) {
+  TRemovalResult res;
+  {
     TFixture fx(n);
-    for (int r = 1; r <= n; ++r) fx.Grid->AddCheckBox(3, r, r % 10 == 0, false);
-    double s = Seconds([&] { fx.Grid->RemoveCheckedRows(3, true); });
-    if (fx.Grid->RowCount() != n + 1 - n / 10) state.SkipWithError("wrong rows removed");
-    Keep("checked", "grid", n, s);
-    state.SetIterationTime(s);
-  }
-}
-
-void Checked_Peer(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  for (auto _ : state) {
+    for (int r = 1; r <= n; ++r) fx.Grid->AddCheckBox(kBoxCol, r, Marked(r), false);
+    res.T.Checked = Seconds([&] { fx.Grid->RemoveCheckedRows(kBoxCol, true); });
+    res.Checked = ReadBack(*fx.Grid).Rows;
+    ClearBoxColumn(res.Checked);
+  }
+  {
+    TFixture fx(n);
+    fx.Grid->MouseActions()->SetDisjunctRowSelect(true);
+    for (int r = 1; r <= n; ++r)
+      if (Marked(r)) fx.Grid->SetRowSelect(r, true);
+    res.T.Selected = Seconds([&] { fx.Grid->RemoveSelectedRows(); });
+    res.Selected = ReadBack(*fx.Grid).Rows;
+  }
+  TFixture fx(n);
+  res.T.Duplicates = Seconds([&] { fx.Grid->RemoveDuplicates(kValueCol, false); });
+  res.Distinct = SortedValues(ReadBack(*fx.Grid).Rows);
+  return res;
+}
+
+TRemovalResult PeerRemovals(int n) {
+  TRemovalResult res;
+  {
     // Each row owns its check box, as each grid row owns its kind object,
     // and a removed row's box is freed with it.
     struct TBox {
@@ -360,35 +358,18 @@
     };
     std::vector<std::pair<TRow, std::unique_ptr<TBox>>> rows;
     rows.reserve(static_cast<size_t>(n));
-    for (int r = 0; r < n; ++r) rows.emplace_back(MakeRow(r, n), std::make_unique<TBox>(TBox{(r + 1) % 10 == 0}));
-    double s = Seconds([&] { std::erase_if(rows, [](const auto& p) { return p.second->Checked; }); });
-    Keep("checked", "peer", n, s);
-    state.SetIterationTime(s);
-  }
-}
-
-void Selected_Grid(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    TFixture fx(n);
-    fx.Grid->MouseActions()->SetDisjunctRowSelect(true);
-    for (int r = 1; r <= n; ++r)
-      if (r % 10 == 0) fx.Grid->SetRowSelect(r, true);
-    double s = Seconds([&] { fx.Grid->RemoveSelectedRows(); });
-    if (fx.Grid->RowCount() != n + 1 - n / 10) state.SkipWithError("wrong rows removed");
-    Keep("selected", "grid", n, s);
-    state.SetIterationTime(s);
-  }
-}
-
-void Selected_Peer(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  for (auto _ : state) {
+    for (int r = 0; r < n; ++r) rows.emplace_back(MakeRow(r, n), std::make_unique<TBox>(TBox{Marked(r + 1)}));
+    res.T.Checked = Seconds([&] { std::erase_if(rows, [](const auto& p) { return p.second->Checked; }); });
+    res.Checked.reserve(rows.size());
+    for (auto& p : rows) res.Checked.push_back(std::move(p.first));
+    ClearBoxColumn(res.Checked);
+  }
+  {
     // The selection is a flag per row beside the rows, as the grid keeps it.
     std::vector<TRow> rows = PeerRows(n);
     std::vector<char> selected(static_cast<size_t>(n));
-    for (int r = 0; r < n; ++r) selected[static_cast<size_t>(r)] = (r + 1) % 10 == 0;
-    double s = Seconds([&] {
+    for (int r = 0; r < n; ++r) selected[static_cast<size_t>(r)] = Marked(r + 1);
+    res.T.Selected = Seconds([&] {
       size_t w = 0;
       for (size_t r = 0; r < rows.size(); ++r)
         if (!selected[r]) {
@@ -398,77 +379,104 @@
       rows.resize(w);
       selected.assign(w, 0);
     });
-    Keep("selected", "peer", n, s);
-    state.SetIterationTime(s);
-  }
-}
-
-void Duplicates_Grid(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    TFixture fx(n);
-    double s = Seconds([&] { fx.Grid->RemoveDuplicates(2, false); });
-    if (fx.Grid->RowCount() != n / 2 + 1) state.SkipWithError("wrong rows removed");
-    Keep("duplicates", "grid", n, s);
-    state.SetIterationTime(s);
-  }
-}
-
-void Duplicates_Peer(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    std::vector<TRow> rows = PeerRows(n);
-    double s = Seconds([&] {
-      std::unordered_set<std::string> seen;
-      std::erase_if(rows, [&](const TRow& r) { return !seen.insert(AnsiUpperCase(r[2])).second; });
-    });
-    Keep("duplicates", "peer", n, s);
-    state.SetIterationTime(s);
-  }
-}
-
-#define SIZES ->Arg(100000)->Arg(1000000)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond)
-BENCHMARK(Checked_Grid) SIZES;
-BENCHMARK(Checked_Peer) SIZES;
-BENCHMARK(Selected_Grid) SIZES;
-BENCHMARK(Selected_Peer) SIZES;
-BENCHMARK(Duplicates_Grid) SIZES;
-BENCHMARK(Duplicates_Peer) SIZES;
+    res.Selected = std::move(rows);
+  }
+  std::vector<TRow> rows = PeerRows(n);
+  res.T.Duplicates = Seconds([&] {
+    std::unordered_set<std::string> seen;
+    std::erase_if(rows, [&](const TRow& r) { return !seen.insert(AnsiUpperCase(r[kValueCol])).second; });
+  });
+  res.Distinct = SortedValues(rows);
+  return res;
+}
+
+std::string Differs(const TRemovalResult& a, const TRemovalResult& b) {
+  std::string what;
+  if (a.Checked != b.Checked) what += " checked";
+  if (a.Selected != b.Selected) what += " selected";
+  if (a.Distinct != b.Distinct) what += " duplicates";
+  return what;
+}
+
+// The operations of one set of pairs: the name and the time of each.
+template <class TTimes>
+using TOps = std::vector<std::pair<const char*, double TTimes::*>>;
+
+// Interleaved pairs at one size: the grid first in even pairs, the peer
+// first in odd ones. A pair that differs in one operation counts for none
+// of its set.
+template <class TResult>
+void RunPairs(int n, int pairs, TResult (*gridSide)(int), TResult (*peerSide)(int),
+              const TOps<decltype(TResult::T)>& ops) {
+  using TTimes = decltype(TResult::T);
+  std::vector<TTimes> grid, peer;
+  int failed = 0;
+  for (int i = 0; i < pairs; ++i) {
+    TResult g, p;
+    if (i % 2 == 0) {
+      g = gridSide(n);
+      p = peerSide(n);
+    } else {
+      p = peerSide(n);
+      g = gridSide(n);
+    }
+    if (std::string d = Differs(g, p); !d.empty()) {
+      std::printf("pair %d at %d rows FAILED: the results differ in%s\n", i, n, d.c_str());
+      ++failed;
+      continue;
+    }
+    grid.push_back(g.T);
+    peer.push_back(p.T);
+  }
+  if (grid.empty()) return;
+  auto median = [](std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+  };
+  auto keep = [&](const char* op, double TTimes::*f) {
+    std::vector<double> a, b, r;
+    for (size_t i = 0; i < grid.size(); ++i) {
+      a.push_back(grid[i].*f);
+      b.push_back(peer[i].*f);
+      r.push_back(grid[i].*f / peer[i].*f);
+    }
+    gPairs[std::string(op) + "/" + Num(n)] = {median(a), median(b), median(r)};
+  };
+  for (const auto& [op, f] : ops) keep(op, f);
+  if (failed) std::printf("%d of %d pairs at %d rows failed and are counted out\n", failed, pairs, n);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-  // The grouping operations: interleaved pairs, results compared.
   const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  RunPairs(100000, pairs);
-  RunPairs(1000000, pairs);
+  for (int n : {100000, 1000000}) {
+    RunPairs(n, pairs, GridSide, PeerSide,
+             {{"group", &TSideTimes::Group},
+              {"contract", &TSideTimes::Contract},
+              {"expand", &TSideTimes::Expand},
+              {"ungroup", &TSideTimes::UnGroup},
+              {"subgroup", &TSideTimes::SubGroup}});
+    RunPairs(n, pairs, GridRemovals, PeerRemovals,
+             {{"checked", &TRemovalTimes::Checked},
+              {"selected", &TRemovalTimes::Selected},
+              {"duplicates", &TRemovalTimes::Duplicates}});
+  }
   std::printf("\n%-11s %12s %12s %8s %12s %12s %8s %10s %10s\n", "operation", "grid 1e5 ms", "peer 1e5 ms",
               "ratio", "grid 1e6 ms", "peer 1e6 ms", "ratio", "grid x10", "peer x10");
   for (const char* op : {"group", "contract", "expand", "ungroup", "subgroup", "checked", "selected", "duplicates"}) {
-    auto t = [&](const char* side, int n) {
-      auto it = gTime.find(std::string(op) + "/" + side + "/" + Num(n));
-      return it == gTime.end() ? 0.0 : it->second * 1000;
+    // Zeros where every pair failed.
+    auto medians = [&](int n) {
+      auto it = gPairs.find(std::string(op) + "/" + Num(n));
+      return it == gPairs.end() ? TPairMedians{} : it->second;
     };
-    double g5 = t("grid", 100000), p5 = t("peer", 100000), g6 = t("grid", 1000000), p6 = t("peer", 1000000);
-    double r5 = p5 > 0 ? g5 / p5 : 0, r6 = p6 > 0 ? g6 / p6 : 0;
-    // Paired operations: medians of the pairs and the median ratio.
-    auto pair = [&](int n, double& g, double& p, double& r) {
-      auto it = gPairs.find(std::string(op) + "/" + Num(n));
-      if (it == gPairs.end()) return;
-      g = it->second.Grid * 1000;
-      p = it->second.Peer * 1000;
-      r = it->second.Ratio;
-    };
-    pair(100000, g5, p5, r5);
-    pair(1000000, g6, p6, r6);
-    std::printf("%-11s %12.1f %12.1f %8.2f %12.1f %12.1f %8.2f %10.2f %10.2f\n", op, g5, p5, r5, g6, p6, r6,
-                g5 > 0 ? g6 / g5 : 0, p5 > 0 ? p6 / p5 : 0);
-  }
-  std::printf("(group .. subgroup: medians of %d interleaved pairs, ratio the median of the pairs' ratios;\n"
-              " the rest: the best of two runs. Aim: ratio grid/peer within 3 at 1e6; growth 1e5 -> 1e6 near 10)\n",
+    const TPairMedians m5 = medians(100000), m6 = medians(1000000);
+    std::printf("%-11s %12.1f %12.1f %8.2f %12.1f %12.1f %8.2f %10.2f %10.2f\n", op, m5.Grid * 1000,
+                m5.Peer * 1000, m5.Ratio, m6.Grid * 1000, m6.Peer * 1000, m6.Ratio,
+                m5.Grid > 0 ? m6.Grid / m5.Grid : 0, m5.Peer > 0 ? m6.Peer / m5.Peer : 0);
+  }
+  std::printf("(medians of %d interleaved pairs, ratio the median of the pairs' ratios.\n"
+              " Aim: ratio grid/peer within 3 at 1e6; growth 1e5 -> 1e6 near 10)\n",
               pairs);
   return 0;
 }
